`Wall` builds only an inner face, a top and an outer face for each segment. A barrier along an open path is therefore hollow at both ends, and a player who drives past an end looks straight into it. A barrier whose lower edge is above the path, because `baseDrop` is negative, also has no underside. Open walls should be closed at their first and last sample, and raised walls should have a bottom face. Walls on a closed path that reach down to or below the path should come out exactly as they do today.

`Wall` calls `FacingQuad` three times per segment: for the inner face, for the top and for the outer face. Nothing is drawn across the barrier at its first or last sample, and nothing is drawn between the two lower edges. The comment above the function says as much: the ends and the underside stay open. On a closed path the missing ends do not matter, because the last segment joins the first through `(s + 1) % n`. On an open path they do. Front faces are one-sided here, so someone looking into an end sees the backs of the inner and outer faces, which a renderer that culls back faces probably does not draw at all.

The underside is a narrower case. The lower edge lies at `-baseDrop` relative to the path, so a positive `baseDrop` sinks it and the ground probably hides it. A negative value lifts the lower edge above the path, as for a rail with a gap under it, and then the missing bottom can be seen from a low viewpoint. I therefore add the bottom face only when `baseDrop < 0`. Drawing it for sunk walls too would cost two more triangles per segment for a face that hardly anyone can see.

A concrete case helps. Take the centre points (0, 0, 0) and (0, 0, 10), `right` equal to (1, 0, 0) at both, `offset` 5, `baseDrop` 0.2, `height` 1, `thickness` 0.3 and `closed` false. The present lines give three quads, which is six triangles, and none of them lies in the plane z = 0 or z = 10. The new lines give the same six triangles first and then four more. Two of these fill x from 5 to 5.3 and y from -0.2 to 1 at z = 0, and the other two fill the same rectangle at z = 10.

With `baseDrop` -0.4 and `height` 0.8 on the same path, the lower edge is at y = 0.4. Today that still produces six triangles, with a slot open from below. Afterwards there are twelve: the six present ones, two for the underside at y = 0.4 facing down, and two for each end. If the path is closed instead, each segment of such a raised wall goes from six triangles to eight, and there are no end faces.

Each end face has to meet the neighbouring faces exactly, so it should use the very same corner positions. At present the corners come from the `at` lambda inside the loop, which is called with an offset and a height for each corner. I could move that lambda out and write four more calls for each end, but the argument lists are already hard to read. A small `WallSection` with four named corners describes the cross-section at one sample. The segments and the ends then share it, and the sum `centre + right * off + up * y` keeps its order of operations, so the existing positions do not change by even a rounding error.

For the direction an end faces, the obvious choice is the difference between the first two or the last two centre points. That vector becomes zero if two samples coincide, and then the winding would be left to chance. The cross-section lies in the plane of `right` and `up`, so `Cross(right, up)` is perpendicular to it. For `right` equal to (1, 0, 0) it gives (0, 0, 1), which is forward and matches the convention of `RightOf`, where forward +z gives right +x. The last end uses this vector and the first end uses its negative. This relies on `right` really pointing to the right of the direction of travel, as its name says.

Short paths need some care. With a single sample an open path has a `count` of zero and draws nothing today. Without a check, the new end faces would leave two lone rectangles standing there, so the function returns before them when `n < 2`. The requirement of at least one point for an open path stays as the comment describes it. A wall of zero thickness needs no special case, because its end faces have no area and `FacingTriangle` leaves degenerate triangles out.

I considered making the end faces optional, but that needs another parameter on a function that the shared header declares, and I see no use for a wall that is deliberately hollow. If a caller builds one long barrier from several open pieces, the end faces at the joints probably lie against each other inside the wall, which costs a few hidden triangles and nothing else.

The visible effect for callers is more vertices and indices for open walls and for raised ones. Meshes that are generated again will differ there, and any code that relies on exactly six triangles per segment still has to be checked. If the same triangles also serve for collision, a car that hits the end of a barrier probably now meets a face there, which is what I would want. For a closed path with `baseDrop` at or above zero, the same three quads come out in the same order.

A test should pin down the two-point example: ten triangles, with normals (0, 0, -1) at z = 0 and (0, 0, 1) at z = 10. It should repeat this with `offset` -5, where the outer face is at -5.3, to show that the facing does not depend on the side. A closed path with `baseDrop` 0.2 should still give six triangles per segment, the same path with -0.4 should give eight with a downward normal on the extra two, and an open path of one sample should leave the mesh empty.

@@ -142,6 +142,19 @@
     if (ay >= ax && ay >= az) { u = p.x / scale; v = p.z / scale; }
     else if (ax >= az) { u = p.z / scale; v = p.y / scale; }
     else { u = p.x / scale; v = p.y / scale; }
+}
+
+// The upright cross-section of a Wall at one sample of its path. Segments and ends take their
+// corners from here, so they meet without a gap.
+struct WallSection {
+    V3 innerBottom, innerTop, outerTop, outerBottom;
+};
+
+// in and out are offsets along right; bottom and top are heights against the centre point.
+WallSection SectionAt(const V3& centre, const V3& right, double in, double out, double bottom, double top) {
+    const V3 up(0, 1, 0);
+    return {centre + right * in + up * bottom, centre + right * in + up * top,
+            centre + right * out + up * top, centre + right * out + up * bottom};
 }
 }  // namespace
 
@@ -292,27 +305,40 @@
 }
 
 // An upright barrier beside a path, with an inner face, a top and an outer face for each segment.
-// The ends and the underside stay open. An open path needs at least one point, since n - 1 is
-// unsigned.
+// On an open path both ends are closed as well. The underside is drawn only for a raised wall, one
+// with a negative baseDrop; otherwise it stays open. An open path needs at least one point, since
+// n - 1 is unsigned, and a single point draws nothing.
 void Wall(Mesh& m, const std::vector<V3>& centre, const std::vector<V3>& right, double offset, double baseDrop,
           double height, double thickness, bool closed) {
     const std::size_t n = centre.size();
     const std::size_t count = closed ? n : n - 1;
     const double side = offset > 0 ? 1.0 : -1.0;  // outward along right
+    // Thickness grows away from the path: an offset of -5 with 0.3 puts the outer face at
+    // -5.3.
+    const double in = offset, out = offset + side * thickness;
+    // A drop of -0.4 leaves the lower edge 0.4 above the path, where it can be seen from below.
+    const bool raised = baseDrop < 0;
+    auto section = [&](std::size_t k) { return SectionAt(centre[k], right[k], in, out, -baseDrop, height); };
     const V3 up(0, 1, 0);
     for (std::size_t s = 0; s < count; ++s) {
         const std::size_t i = s, j = (s + 1) % n;
-        auto at = [&](std::size_t k, double off, double y) { return centre[k] + right[k] * off + up * y; };
-        // Thickness grows away from the path: an offset of -5 with 0.3 puts the outer face at
-        // -5.3.
-        const double in = offset, out = offset + side * thickness;
+        const WallSection a = section(i), b = section(j);
         // Taken from the segment's first point only, which is enough to choose the facing side as
         // long as the path does not turn sharply within one segment.
         const V3 inward = right[i] * -side;
-        FacingQuad(m, at(i, in, -baseDrop), at(j, in, -baseDrop), at(j, in, height), at(i, in, height), inward, 3.0);
-        FacingQuad(m, at(i, in, height), at(j, in, height), at(j, out, height), at(i, out, height), up, 3.0);
-        FacingQuad(m, at(i, out, -baseDrop), at(i, out, height), at(j, out, height), at(j, out, -baseDrop), inward * -1.0, 3.0);
-    }
+        FacingQuad(m, a.innerBottom, b.innerBottom, b.innerTop, a.innerTop, inward, 3.0);
+        FacingQuad(m, a.innerTop, b.innerTop, b.outerTop, a.outerTop, up, 3.0);
+        FacingQuad(m, a.outerBottom, a.outerTop, b.outerTop, b.outerBottom, inward * -1.0, 3.0);
+        if (raised)
+            FacingQuad(m, a.innerBottom, a.outerBottom, b.outerBottom, b.innerBottom, up * -1.0, 3.0);
+    }
+    if (closed || n < 2) return;
+    // right x up points forward along the path: right +x gives +z. It is perpendicular to the
+    // section and, unlike the step between two samples, does not vanish when they coincide.
+    const V3 behind = Cross(right[0], up) * -1.0, ahead = Cross(right[n - 1], up);
+    const WallSection first = section(0), last = section(n - 1);
+    FacingQuad(m, first.innerBottom, first.innerTop, first.outerTop, first.outerBottom, behind, 3.0);
+    FacingQuad(m, last.innerBottom, last.innerTop, last.outerTop, last.outerBottom, ahead, 3.0);
 }
 
 }  // namespace content
